When a stored form value cannot be read, the error says only what kind of problem occurred, for example that an integer was expected. Nobody can tell from it where in the value the damage lies or what was there instead, so finding one bad byte in a long item table means decoding it by hand. Each reading error should give the byte offset within the data being read. A wrong tag should also show what was found, an overlong length how much was wanted and left, and a negative count its value. The present wording should still open the message.

Reading errors all end in `Invalid`, which takes a fixed string and throws `EStoredFormError` with it. The places that call it know much more than that string says. `readByte` and `take` know `pos_`, `take` also knows the requested count and the size of the data, and the tag checks have just consumed the byte that disappointed them. All of that is lost at the throw, so the same sentence describes a fault in the first entry and one in the fortieth.

Take the bytes 01 02 01 02 given to `DecodeBiMenuItems`. The list start is accepted, 02 01 is the count 1, and then a name is wanted but the tag 02 comes up. Today the error reads "Invalid property value: a text was expected". With the new behaviour it reads "Invalid property value: a text was expected, but an 8-bit integer (0x02) was found at byte 3". That sends the person straight to the last byte and also suggests that a text field is missing.

The second example is a text whose length is wrong: 06 09 4F 6B passed to `readText`. The length byte asks for 9 bytes and only 2 remain, so `take` throws, and at present the text is just "Invalid property value: a length runs past the stored value". I want it to go on with "(bytes wanted: 9, left: 2) at byte 2". The two numbers help to separate a corrupted length, which is usually far too large, from data that was cut off slightly short.

The simplest design is to let `Invalid` require the offset and to build the complete message there, including the common prefix "Invalid property value: ". Since the offset is a required argument, a later check cannot forget it. The prefix also stops being repeated at every throw. `EStoredFormError` accepts a `const char*`, and `std::runtime_error` keeps its own copy of the text, so passing `constData()` of a local `QByteArray` is safe.

I considered giving the exception type an offset member, so that code could query it. That would change the class declaration, while the need here is a message that a person can use. I also considered catching the error in the Encode and Decode pairs and adding context there. By then the found tag is gone, and code that uses `StoredValueReader` directly, as the older message holder does, would gain nothing. Building the text where the fault is detected serves both kinds of caller.

For wrong tags I add `WrongTag`, which receives the expected kind, the view and the offset of the tag. It fetches the found byte from the view itself, so the conditions and the `switch` statements can stay as they are. At each of its four call sites nothing has been read since the tag, so `pos_ - 1` is exactly the tag's offset. That offset is always valid, because `readByte` throws when the data has already ended and otherwise advances by one.

A bare hexadecimal number would force the reader of the message to look up the tag list, so a small `TagName` function gives each known tag a short description. It distinguishes the widths of integers and the forms of text, because that detail can show which writer branch produced the byte. A byte outside the list is described as an unknown tag, and its value still appears in the message. The hexadecimal value has two upper-case digits, the way the enum writes it, so 0x0C can be searched for directly.

In `take` the offset is `pos_` before anything is consumed, which means the start of the part that does not fit and not the tag before it. I prefer that, because `take` does not know how many tag and length bytes precede it, and guessing would sometimes be wrong. The comparison itself must keep its form: the remaining size is computed once, and the count is compared with it, so there is still no addition that could overflow. For UTF-16 the wanted number is in bytes, after the doubling, and the message therefore says bytes.

A negative count needs slightly different treatment. By the time it is detected, the integer has been read, and its width depends on its tag, so `pos_` no longer says where the count began. The offset has to be noted beforehand. Two functions perform this check in the same way, so I put the read and the check into one helper, `ReadCount`, and both use it. For 01 02 FF the message becomes "Invalid property value: negative count (-1) at byte 1", where today the value -1 is not mentioned at all.

Offsets count from zero and from the start of the view that the reader was constructed with. For `DecodeBiStringsItems` that is the start of the value. For `ReadBiStringsItems`, which continues from a position the caller has already reached, it is the start of the caller's data. That is the more useful choice, since it matches `position()` and can be compared directly with a dump of the whole input.

For callers, the conditions that throw and the exception type do not change; only the text returned by `what()` becomes longer. Each new message begins with the complete old one, so a comparison on the beginning of the text still holds. A comparison with the whole text would fail. The existing tests for damaged values that I know of check the type with `EXPECT_THROW`, but any place that shows or compares the text still has to be checked.

Tests should pin one message of each kind: a wrong tag with a known byte and one with an unknown byte, a value that ends where a tag is due, a length that is too large, and a negative count. For the end of the data, an empty value should give "the stored value ends early at byte 0". One more case should call `ReadBiStringsItems` with a reader that has already moved forward, and expect an offset counted from the start of the whole view. That case would catch an offset mistakenly made relative to the table.

@@ -30,9 +30,50 @@
     kUtf8 = 0x14,
 };
 
-[[noreturn]] void Invalid(const char* why)
-{
-    throw EStoredFormError(why);
+// The offset counts bytes from zero, from the start of the view that the reader was given.
+[[noreturn]] void Invalid(const QByteArray& why, qsizetype offset)
+{
+    const QByteArray text =
+        "Invalid property value: " + why + " at byte " + QByteArray::number(qlonglong(offset));
+    throw EStoredFormError(text.constData());
+}
+
+// What a tag byte stands for, in the words of the error texts.
+const char* TagName(quint8 tag)
+{
+    switch (tag) {
+    case kListEnd: return "a list end";
+    case kListStart: return "a list start";
+    case kInt8: return "an 8-bit integer";
+    case kInt16: return "a 16-bit integer";
+    case kInt32: return "a 32-bit integer";
+    case kShortAnsi: return "a short single-byte text";
+    case kLongAnsi: return "a long single-byte text";
+    case kUtf16: return "a UTF-16 text";
+    case kUtf8: return "a UTF-8 text";
+    default: return "an unknown tag";
+    }
+}
+
+// The offset is that of the tag itself, which must lie within data.
+[[noreturn]] void WrongTag(const char* expected, QByteArrayView data, qsizetype offset)
+{
+    const quint8 found = quint8(data[offset]);
+    // Two upper-case digits, as in the list of tags above.
+    const QByteArray hex = QByteArray::number(uint(found), 16).toUpper().rightJustified(2, '0');
+    Invalid(QByteArray(expected) + " was expected, but " + TagName(found) + " (0x" + hex + ") was found",
+            offset);
+}
+
+// Reads the entry count of a list. An error names the place where the count starts, so the
+// position is noted before the integer is read.
+qint32 ReadCount(StoredValueReader& reader)
+{
+    const qsizetype offset = reader.position();
+    const qint32 count = reader.readInteger();
+    if (count < 0)
+        Invalid("negative count (" + QByteArray::number(count) + ")", offset);
+    return count;
 }
 
 // Starts at the last byte, which is the highest: bytes 34 12 give 0x1234. Four bytes are the most
@@ -59,7 +100,7 @@
 quint8 StoredValueReader::readByte()
 {
     if (atEnd())
-        Invalid("Invalid property value: the stored value ends early");
+        Invalid("the stored value ends early", pos_);
     return quint8(data_[pos_++]);
 }
 
@@ -68,8 +109,13 @@
 // as that data.
 QByteArrayView StoredValueReader::take(qint64 count)
 {
-    if (count < 0 || count > data_.size() - pos_)
-        Invalid("Invalid property value: a length runs past the stored value");
+    const qsizetype left = data_.size() - pos_;
+    // The offset in the error is where the part would start, after any tag and length.
+    if (count < 0 || count > left) {
+        Invalid("a length runs past the stored value (bytes wanted: " + QByteArray::number(qlonglong(count))
+                    + ", left: " + QByteArray::number(qlonglong(left)) + ")",
+                pos_);
+    }
     const QByteArrayView part = data_.sliced(pos_, qsizetype(count));
     pos_ += qsizetype(count);
     return part;
@@ -84,13 +130,13 @@
 void StoredValueReader::expectListStart()
 {
     if (readByte() != kListStart)
-        Invalid("Invalid property value: a list start was expected");
+        WrongTag("a list start", data_, pos_ - 1);
 }
 
 void StoredValueReader::expectListEnd()
 {
     if (readByte() != kListEnd)
-        Invalid("Invalid property value: a list end was expected");
+        WrongTag("a list end", data_, pos_ - 1);
 }
 
 qint32 StoredValueReader::readInteger()
@@ -101,7 +147,7 @@
     case kInt8: return qint8(take(1)[0]);
     case kInt16: return qint16(quint16(LittleEndian(take(2))));
     case kInt32: return qint32(LittleEndian(take(4)));
-    default: Invalid("Invalid property value: an integer was expected");
+    default: WrongTag("an integer", data_, pos_ - 1);
     }
 }
 
@@ -122,7 +168,7 @@
             text[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
         return text;
     }
-    default: Invalid("Invalid property value: a text was expected");
+    default: WrongTag("a text", data_, pos_ - 1);
     }
 }
 
@@ -204,9 +250,7 @@
     // there.
     TxBiStrings read;
     reader.expectListStart();
-    const qint32 count = reader.readInteger();
-    if (count < 0)
-        Invalid("Invalid property value: negative count");
+    const qint32 count = ReadCount(reader);
     // No reservation: a corrupt count fails at the end of the data.
     for (qint32 i = 0; i < count; ++i) {
         const qint32 id = reader.readInteger();
@@ -250,9 +294,7 @@
     std::vector<Entry> read;
     StoredValueReader reader(value);
     reader.expectListStart();
-    const qint32 count = reader.readInteger();
-    if (count < 0)
-        Invalid("Invalid property value: negative count");
+    const qint32 count = ReadCount(reader);
     for (qint32 i = 0; i < count; ++i) {
         Entry entry;
         entry.name = reader.readText();
